When a DEM node lies exactly on the plane of a mesh face, the intersection reports that one place several times for that face, once for each DEM side that drops from the node to a lower neighbour. Each copy carries the same attitude, so one contact counts as several measurements. For a given face, such a node should give at most one crossing, located at the node's own coordinates. The further meetings should be counted in `duplicate_crossings`. Crossings strictly between two nodes, and nodes that only touch the plane from above, must behave as they do now.

The march walks the two triangles of each DEM cell, looks at the three sides of each triangle, and cuts a side when its two nodes lie on opposite sides of the face's plane. Each cut that passes the inside test adds a point, a pair of angles and a face index. The set that prevents repeated cuts, `VisitedSides`, is keyed by the pair of nodes that bound a side. That key is right as long as two different sides give two different points.

The assumption fails when a node lies on the plane. In that case `d[k]` is exactly zero and `side_d[k]` becomes `kOnPlane`, the smallest positive normal double, so the node is treated as just above the plane. A side from that node to a node below it then passes the sign test, with a crossing at `t` practically 0 or equal to 1 depending on the direction. Every such side crosses at the same node, but each has its own flag, so none of them is recognised as a repeat of the others.

A single peak shows the effect. I take a horizontal face at elevation 5 and an interior node at elevation 5 whose neighbours are all at 4, well inside the face. With the triangles (0, 1, 2) and (2, 1, 3), six distinct sides meet at an interior node: two along the row, two along the column and two diagonals. Each of these sides belongs to two triangles, so the loops meet a side at this node twelve times. The present code stores six identical points and counts six meetings as duplicates.

The case does not need a flat face. A vertical face whose plane runs along a column of nodes puts all the nodes of that column at distance zero. For an interior node of the column, the neighbours on the negative side are reached by one side along the row and one diagonal, so the node is stored twice. Integer elevations cut by a level surface, or a section placed on grid lines, are ordinary inputs, so exact zeros are to be expected. The result is a set of located attitude measurements, and repeated entries give such places too much weight in any later statistics.

The cause is the identity used for a crossing, so that is what I change. A crossing strictly between two nodes is identified by its side, as before. A crossing at a node is identified by that node, whichever side led to it. `VisitedCrossings` takes the place of `VisitedSides` and holds both sorts of flag, with one method for sides and one for nodes. After the change the peak gives one point, and the other eleven meetings go to `duplicate_crossings`. The vertical section gives one point per interior node of the column that falls inside the face.

I considered comparing each new point with the points already stored for the face. That would need either a search through the points or a coordinate tolerance, and a tolerance could merge crossings that are close but distinct. The node indices are already at hand in the `Node` structure and identify the place exactly. The dense numbering in the set also has room for them in the same scheme: the window's nodes are exactly the range that `plane_size_` covers, so one more block of flags with the same row and column offsets is enough. The cost is four flags per window node instead of three.

Another option would be to emit a node only from one chosen side, for instance the side along its row. This does not work, because the chosen neighbour may lie above the plane or on it while another neighbour lies below. The node would then be lost although it is reported today. Marking the node at the first qualifying side keeps exactly the condition that some visited side leads from it to a node below the plane.

The point itself also needs care. The mark is set before the inside test, and this is only sound if every later meeting would produce the same point. With interpolation this is not strictly so. Starting from the node, the formula adds a vanishing step to the node's coordinates. Arriving at the node, it computes `pa + (pb - pa)`, which can differ from `pb` in the last bit, and for a node on the face's boundary that could decide whether `contains` accepts it. I therefore use the node's stored position directly. Every side then gives the same coordinates and the same inside answer, whichever one is met first.

Once the node supplies its own position, the interpolation no longer handles a zero distance, so `kOnPlane` and the second array `side_d` have no remaining purpose. The convention they expressed moves into the sign test: `da >= 0.0 && db >= 0.0` treats a node on the plane as lying above it. A side from such a node to a higher one is still skipped, and a side to a lower one still crosses. A node whose neighbours are all above the plane therefore still gives nothing, as it does now.

The check for a side lying wholly in the plane runs before the sign test, so at most one of the two distances can be zero by the time the node is chosen. That is why a simple choice between `na` and `nb` is enough, with a null pointer for the ordinary case. The sides that run along the plane continue to be counted in `coplanar_sides`. NaN distances also keep their path: every comparison with NaN is false, so they pass the sign test under both forms, are marked by side, and give a NaN point that the inside test rejects.

The ordinary crossing keeps its arithmetic. With `da` = 2 and `db` = -6 the parameter is 2 / 8 = 0.25 both before and after, and the three coordinates are computed with the same expressions in the same order. I move them into a small function, `interpolate_crossing`, whose contract is that the two distances are non-zero with opposite signs. The side flags are also chosen by the same rules, with the diagonal still filed under the top-left node of its cell.

One subtle point is whether a node is judged the same way from every cell that contains it. The distance is computed from the face's unit normal, the vertex `a` and the node's position, and none of these depends on the cell being visited. A node is therefore at exactly zero in every cell or in none. I deliberately leave nodes that are merely very close to the plane alone: their sides cross at slightly different places, and deciding that those are one crossing would need a tolerance that this code does not have.

The extension calls `intersect_mesh_with_dem` and receives a `MeshIntersection`, whose layout stays as it is. The three output vectors are still filled together for each accepted crossing, so they stay aligned by index. What a caller can notice is fewer repeated points, a correspondingly larger `duplicate_crossings`, and node coordinates that match the raster's own values exactly. The flags are reset for each face, so two faces that share a boundary through the same node can still report it once each, because each face contributes its own attitude.

A test should use the peak described above and expect exactly one crossing at the node's coordinates, with eleven duplicates when no other side crosses the plane. A second test should place a vertical face along a node column and check that no position appears twice for that face. It is also worth inverting the peak into a pit, with the node at 5 and its neighbours at 6, and expecting no crossing, since that pins the rule that a node on the plane counts as above it. Finally, a face at 4.5 over the original peak should still give six different points, one on each side, which confirms that ordinary crossings are still told apart by side.

@@ -4,8 +4,10 @@
  * footprint or its elevation range, are counted and skipped. Each remaining face gets a window of
  * cells through the inverse geotransform. Every DEM side in that window whose two nodes lie on
  * opposite sides of the face's plane gives an interpolated point, kept when it falls inside the
- * face. VisitedSides is reset per face so that a side shared by two DEM triangles or two cells is
- * cut only once, and InsideTest is built once per face.
+ * face. A node lying on the plane is itself the crossing of the sides that go down from it.
+ * VisitedCrossings is reset per face so that a side shared by two DEM triangles or two cells is cut
+ * only once, and a node on the plane is taken only once however many sides meet there. InsideTest
+ * is built once per face.
  */
 #include "raster/mesh_intersection.hpp"
 
@@ -20,11 +22,6 @@
 
 namespace velkor {
 namespace {
-
-// The smallest positive normal double. It stands in for a signed distance of exactly zero, so a
-// node lying on the plane counts as just above it. A side from it to a node below then crosses at
-// t = 0, while a side from it to a node above is skipped.
-constexpr double kOnPlane = 2.2250738585072014e-308;
 
 // std::fmin and std::fmax return the other argument when one is NaN, so a single NaN coordinate
 // does not poison the bounds.
@@ -48,51 +45,57 @@
   last = std::min(last_cell, std::min(last_cell, hi) + 1);
 }
 
-// DEM sides met while one mesh triangle is processed. The sides of the
-// window's cells are numbered densely (top/bottom, left/right and the
-// node 1 - node 2 diagonal), which is an exact set of node pairs at the cost
-// of one byte per side of the window, a cost the visit pays anyway.
-class VisitedSides {
+// Crossings met while one mesh triangle is processed. A crossing strictly
+// between two DEM nodes is identified by its side, one at a node by that node.
+// The sides of the window's cells are numbered densely (top/bottom, left/right
+// and the node 1 - node 2 diagonal) and so are its nodes, which is an exact
+// set at the cost of four bytes per node of the window, a cost the visit pays
+// anyway.
+class VisitedCrossings {
  public:
   // node_cols_ is the number of node columns spanned by the window's cells, and plane_size_ is the
-  // node count of the window. There is one plane per side kind, and all flags are cleared.
+  // node count of the window. There is one plane of flags per side kind and one for the nodes, and
+  // all flags are cleared.
   void reset(const Window& window) {
     first_row_ = window.first_row;
     first_col_ = window.first_col;
     node_cols_ = window.last_col - window.first_col + 2;
     plane_size_ = (window.last_row - window.first_row + 2) * node_cols_;
-    seen_.assign(static_cast<std::size_t>(3 * plane_size_), 0);
-  }
+    seen_.assign(static_cast<std::size_t>(kKindCount * plane_size_), 0);
+  }
+  // Marks the node (r, c); true when it had already been met.
+  bool test_and_mark_node(std::int64_t r, std::int64_t c) { return test_and_mark(kNode, r, c); }
   // Marks the side between nodes a and b (in either order); true when it had
   // already been met.
-  bool test_and_mark(std::int64_t ar, std::int64_t ac, std::int64_t br, std::int64_t bc) {
+  bool test_and_mark_side(std::int64_t ar, std::int64_t ac, std::int64_t br, std::int64_t bc) {
     // Ordering the nodes makes (a, b) and (b, a) map to the same flag.
     if (br < ar || (br == ar && bc < ac)) {
       std::swap(ar, br);
       std::swap(ac, bc);
     }
-    std::int64_t kind;
-    std::int64_t col;
-    if (ar == br) {
-      kind = 0;  // along a row
-      col = ac;
-    } else if (ac == bc) {
-      kind = 1;  // along a column
-      col = ac;
-    } else {
-      // After ordering, the diagonal of a cell runs from (r, c + 1) to (r + 1, c). It is therefore
-      // filed under the cell's top-left node (r, c).
-      kind = 2;  // the diagonal from (r, c + 1) down to (r + 1, c)
-      col = bc;
-    }
-    const std::int64_t index = kind * plane_size_ + (ar - first_row_) * node_cols_ + (col - first_col_);
+    if (ar == br) return test_and_mark(kAlongRow, ar, ac);
+    if (ac == bc) return test_and_mark(kAlongColumn, ar, ac);
+    // After ordering, the diagonal of a cell runs from (r, c + 1) to (r + 1, c). It is therefore
+    // filed under the cell's top-left node (r, c).
+    return test_and_mark(kDiagonal, ar, bc);
+  }
+
+ private:
+  static constexpr std::int64_t kAlongRow = 0;
+  static constexpr std::int64_t kAlongColumn = 1;
+  static constexpr std::int64_t kDiagonal = 2;
+  static constexpr std::int64_t kNode = 3;
+  static constexpr std::int64_t kKindCount = 4;
+
+  // Sets the flag of the given kind filed under node (r, c); true when it was already set.
+  bool test_and_mark(std::int64_t kind, std::int64_t r, std::int64_t c) {
+    const std::int64_t index = kind * plane_size_ + (r - first_row_) * node_cols_ + (c - first_col_);
     std::uint8_t& seen = seen_[static_cast<std::size_t>(index)];
     if (seen) return true;
     seen = 1;
     return false;
   }
 
- private:
   std::int64_t first_row_ = 0, first_col_ = 0, node_cols_ = 0, plane_size_ = 0;
   std::vector<std::uint8_t> seen_;
 };
@@ -101,6 +104,13 @@
   std::int64_t row, col;
   Vec3 p;
 };
+
+// The linear zero of the signed distance along the side a->b, whose end distances da and db are
+// non-zero and of opposite signs. Example: da = 2 and db = -6 give t = 0.25.
+Vec3 interpolate_crossing(Vec3 a, double da, Vec3 b, double db) {
+  const double t = da / (da - db);
+  return {a.e + t * (b.e - a.e), a.n + t * (b.n - a.n), a.u + t * (b.u - a.u)};
+}
 
 // The side tests of the mesh triangle (B->C against A, A->C against B, A->B
 // against C): the cross product of each side with its opposite vertex is
@@ -156,7 +166,7 @@
   const double det = gt[1] * gt[5] - gt[2] * gt[4];
 
   MeshIntersectionStats& stats = out.stats;
-  VisitedSides visited;
+  VisitedCrossings visited;
   for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
     if ((i & 255) == 0) poll_stop();
     ++stats.mesh_triangles;
@@ -249,12 +259,11 @@
         if (z_min > cell_max || cell_min > z_max) continue;
 
         std::array<double, 4> d;
-        std::array<double, 4> side_d;
         for (int k = 0; k < 4; ++k) {
           // The signed distance of each node from the face's plane, computed along the unit
-          // normal.
+          // normal. It depends on the node and the face alone, so a node found on the plane in one
+          // cell is on the plane in every cell that shares it.
           d[k] = dot(unit, node[k].p - a);
-          side_d[k] = d[k] == 0.0 ? kOnPlane : d[k];
         }
         // T1 = (0, 1, 2), then T2 = (2, 1, 3); sides t0->t1, t1->t2, t2->t0.
         static constexpr std::array<std::array<int, 3>, 2> kTriangles{{{0, 1, 2}, {2, 1, 3}}};
@@ -268,19 +277,27 @@
               ++stats.coplanar_sides;
               continue;
             }
-            const double da = side_d[ka], db = side_d[kb];
-            if ((da > 0.0 && db > 0.0) || (da < 0.0 && db < 0.0)) continue;
-            // The side is marked before the inside test. Cutting the same side again would give
-            // the same point for the same face, so nothing is lost by skipping it.
-            if (visited.test_and_mark(node[ka].row, node[ka].col, node[kb].row, node[kb].col)) {
+            const Node& na = node[ka];
+            const Node& nb = node[kb];
+            const double da = d[ka], db = d[kb];
+            // A node on the plane counts as lying above it. A side from it to a node below then
+            // crosses at the node itself, while a side from it to a node above is skipped.
+            if ((da >= 0.0 && db >= 0.0) || (da < 0.0 && db < 0.0)) continue;
+            // The node at which the side crosses, or nullptr when it crosses between its nodes. The
+            // two distances cannot both be zero here.
+            const Node* on_plane = da == 0.0 ? &na : db == 0.0 ? &nb : nullptr;
+            // All the sides that cross at one node share a single point, so that crossing is marked
+            // by its node and any other by its side. The mark comes before the inside test: meeting
+            // the same crossing again would give the same point for the same face, so nothing is
+            // lost by skipping it.
+            const bool already_met = on_plane ? visited.test_and_mark_node(on_plane->row, on_plane->col)
+                                              : visited.test_and_mark_side(na.row, na.col, nb.row, nb.col);
+            if (already_met) {
               ++stats.duplicate_crossings;
               continue;
             }
-            // The linear zero of the distance along the side. Example: da = 2 and db = -6 give t =
-            // 0.25.
-            const double t = da / (da - db);
-            const Vec3 pa = node[ka].p, pb = node[kb].p;
-            const Vec3 p{pa.e + t * (pb.e - pa.e), pa.n + t * (pb.n - pa.n), pa.u + t * (pb.u - pa.u)};
+            // The node's own position is used as it stands, free of interpolation rounding.
+            const Vec3 p = on_plane ? on_plane->p : interpolate_crossing(na.p, da, nb.p, db);
             if (!inside.contains(p)) continue;
             out.points.insert(out.points.end(), {p.e, p.n, p.u});
             // Every crossing repeats the attitude of its face, so points, attitudes and
